The benchmark table prints its rows and then goes straight to the notes. To learn whether a run was good, a reader has to scan the rows of all sections for a target that was not met or a measurement that failed, and one bad row is easy to overlook in a long run. After the table and before the notes, print a short summary: how many targets were met out of those checked, and which benchmarks missed their target or failed, each with its section. When no row has a target and none failed, the output should stay as it is today.

After the last section, `printTable` goes straight to the notes, or ends if there are none. A row's check goes through `checkText(row.check)` into its own line, and a failed measurement carries the figure "FAILED" in its own line too. Both facts are therefore in the output, but spread over the rows. Nobody gets an overall answer without reading the whole table, and that is the need here.

The data for an answer is already in `sections`. A row that has a `check` also has its `met` flag, so checked and missed targets can be counted directly. A failed row has no flag of its own: `failedRow` sets the figure to "FAILED" and leaves `check` empty. The benchmarks build their failure rows through `failedRow`, so that figure is a reliable mark. I give the text a name, `failedFigure`, and use it both where the row is made and where the summary recognises it, so the two cannot drift apart.

The cleaner model might be a boolean in `Row`, but that changes a struct which the other benchmark files fill in, for something the figure already says. I also prefer not to count inside the loop that prints the rows. That loop would then do two jobs, and the labels would have to be collected there anyway. A separate `summarize` walks the sections once more and returns the counts and labels, and `printSummary` only formats them. The number of rows in a benchmark run is probably small, so the extra walk costs nothing that matters. The opening comment has to mention the summary as well.

Take a section titled "console" whose only row is `failedRow("keystroke", ...)`, followed by a section titled "startup" with a row "cold start" whose check has `met` set to false. With no notes, today's output ends after the "cold start" row. With the summary, a blank line follows, then "targets met: 0 of 1", "missed target: cold start (startup)" and "failed: keystroke (console)". If "cold start" meets its target instead, the count reads "targets met: 1 of 1", the missed line disappears, and the failed line stays.

The failed row is not part of the "of 1". `failedRow` leaves `check` empty, so the table does not know whether that benchmark had a target at all, and counting it as a missed one would be a guess. This means that a run can show all its checked targets as met and still contain a failure. That is why failures get their own lines directly below the count. The reason for a failure stays in the details of its row, because it can be a long log tail and repeating it would bury the summary.

I put the section title beside the name because two sections may well use the same benchmark name, and a bare name would then not say where to look. Each benchmark gets a line of its own instead of a place in one comma-separated list, which could grow wide and would be harder to search. Missed targets come first and failures second, and within each group the order is that of the table.

If no row has a check and none failed, `printSummary` returns before printing anything, including the blank line, so such output is the same as today. If there are failures but no checks, the count line is left out, since "0 of 0" says nothing, and the failures are still listed. The notes keep their own leading blank line, so they stay separated from the summary when both are present.

A test can print to a temporary file and compare the text that follows the rows. It should cover a mix of met, missed and failed rows, a run with failures but no checks, and a run with neither, where no summary may appear. One case should also include notes, to pin down that the summary comes before them.

@@ -1,7 +1,8 @@
 /*
  * Prints benchmark results as aligned text in two passes: the first finds the widest cell of each
  * column over all sections, the second prints with those widths. A measurement that failed is an
- * ordinary row here, so it takes its place in the table beside the others.
+ * ordinary row here, so it takes its place in the table beside the others. A summary after the table
+ * counts the targets met and names the rows that missed their target or failed.
  */
 #include "report_table.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view indent = "  ";
+
+// The figure of a failed row; the summary recognises such rows by it.
+constexpr std::string_view failedFigure = "FAILED";
 
 // Called once to measure the column and again to print it, so it must give the same text both
 // times. No target gives an empty cell.
@@ -28,10 +32,45 @@
     return text;
 }
 
+struct Summary {
+    std::size_t checked = 0;  // rows with a target, met or not
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+};
+
+// Rows are named together with their section, since two sections may use the same name.
+Summary summarize(const std::vector<Section>& sections) {
+    Summary summary;
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows) {
+            const std::string label = fmt::format("{} ({})", row.name, section.title);
+            if (row.figure == failedFigure) summary.failed.push_back(label);
+            if (!row.check) continue;
+            ++summary.checked;
+            if (!row.check->met) summary.missed.push_back(label);
+        }
+    }
+    return summary;
+}
+
+// Prints nothing when no row has a target and none failed.
+void printSummary(std::FILE* out, const Summary& summary) {
+    if (summary.checked == 0 && summary.failed.empty()) return;
+    fmt::print(out, "\n");
+    if (summary.checked > 0) {
+        fmt::print(out, "targets met: {} of {}\n", summary.checked - summary.missed.size(), summary.checked);
+    }
+    for (const std::string& label : summary.missed) fmt::print(out, "missed target: {}\n", label);
+    for (const std::string& label : summary.failed) fmt::print(out, "failed: {}\n", label);
+}
+
 }  // namespace
 
 Row failedRow(std::string name, const std::string& why) {
-    return Row{.name = std::move(name), .figure = "FAILED", .check = std::nullopt, .details = oneLine(why)};
+    return Row{.name = std::move(name),
+               .figure = std::string(failedFigure),
+               .check = std::nullopt,
+               .details = oneLine(why)};
 }
 
 void printTable(std::FILE* out, const std::vector<Section>& sections, const std::vector<std::string>& notes) {
@@ -65,6 +104,7 @@
             line(fmt::format("{}{}", indent, row.name), row.figure, checkText(row.check), row.details);
         }
     }
+    printSummary(out, summarize(sections));
     if (!notes.empty()) fmt::print(out, "\n");
     for (const std::string& note : notes) fmt::print(out, "{}\n", note);
 }
